In the state dump of a scripted run, the code that writes each integer and flag field has to convert the value by hand to pick the right number format. The double fields sit between them and must not be converted, because that would silently drop their fraction. With about sixty such conversions, the field list is hard to read and a wrong one is easy to miss. Please simplify it so that each numeric field is simply named and written in the format that suits its type. The dump must stay byte for byte the same, including field names, order and number formatting.

dumpState writes one line per field of the viewer's state through StateWriter::put, except for the four scale arrays, which get one line per display mode through putArray. Nearly every integer or flag field goes in as `(long long)s.something`, while the doubles, such as graphWidth, freqMin and wheelStep, go in bare. The reader has to look past the same cast on 59 calls to see which fields are dumped, and the few calls without it are the ones where its absence matters.

The cause lies in the overload set, not in the fields. The integer overload of put takes a long long, and there is another one for double. A plain int converts to either of them by a standard conversion of equal rank, so a bare call with an int is ambiguous and does not compile. The comment at the top of the field list says exactly this. The casts therefore exist only to steer overload resolution, and they carry no information about the state.

The arrangement also has a hazard, which the same comment admits. A cast on a double field compiles without complaint and truncates the value. If wheelStep held 0.1 and somebody copied the neighbouring form, the dump would say `wheelStep 0` instead of `wheelStep 0.10000000000000001`. No field has this mistake today, but the pattern invites it whenever a field is added, because almost every neighbouring call shows the cast.

The integer fields of ViewerState are int32_t, apart from pointIdx, which is int16_t, and stepping, which is uint8_t. The press contributes two int members and the bool acted, and pointCount of the sweep is int16_t. None of these is wider than int. The long long parameter therefore buys no range that the dump uses, and it is the very thing that makes the bare call ambiguous.

So I change the integer overload to take an int and format it with %d. An int32_t argument is then an exact match on the platforms this program is likely to be built for, where int32_t is int. The int16_t, uint8_t and bool arguments reach int by integral promotion, which ranks above the conversion to double. A double is still an exact match for its own overload, and a std::string is unaffected, since no number converts to it. Every call then resolves by the type of its field, and all the casts can go.

I considered keeping the long long overload and adding an int one beside it. That would also resolve the calls, but it would leave an overload that nothing in the dump uses, and it would keep the truncating cast as a form that looks legitimate. A template restricted to integral types would work as well, but it needs a type trait and more machinery than a private helper with one caller deserves. Replacing the parameter type is the smallest change that removes the cause.

Another idea is a macro or a table that derives the printed name from the member name, so that each field is written only once. The names do not always match, though: pressOwner comes from s.press.owner, and pointCount comes from v.sd rather than from the viewer state. The order of the lines is also part of the output. An explicit list that can be compared with the dump line by line is still the clearest form, and without the casts it is short enough to read.

For the ordinary values the output is identical. With graphOrigin at its default of 3, the present code converts 3 to long long and %lld prints `graphOrigin 3`; the new code passes the int and %d prints the same text. With no press going on, press.owner is -1, and both forms print `pressOwner -1`. Both conversions write a plain decimal number with a minus sign where needed, so no int value can come out differently.

The narrower types deserve a closer look, because a uint8_t is a character type and could easily print as a character in a stream. Here it cannot: when stepping is 1, it is promoted to int before put sees it, and the line reads `stepping 1` as it does now. The bool press.acted becomes 1 or 0 by the same promotion, just as the cast gives 1 or 0 today. The int16_t pointCount with its default of 401 prints `pointCount 401` in both cases.

A field that does not fit the scheme should not be narrowed silently. If someone later passes an int64_t or an unsigned int to put, the conversions to int and to double have equal rank, so the call is ambiguous and the compiler rejects it. That is the failure I want, because it forces a decision about the format at the moment the field is added. I say so in the comment above the field list, since the old explanation of the casts would no longer be true.

The comment above the integer overload also has to change, because it derives the longest safe name from the 20 characters of a long long. Its sum is 20 plus blank, newline and end mark, which leaves 105 characters of name in a 128-byte buffer. With an int the longest value is 11 characters, but the double lines are longer than that. replay.h documents the format of doubles as %.17g, and a value such as -2.2250738585072014e-308 takes 24 characters.

I therefore base the comment on the double, which is the real limit both before and after this change. With 24 characters plus blank, newline and end mark, the name may have 101 characters, and for an array line that count includes the index in brackets. The buffer itself stays as it is. The longest names in the dump, such as hoverFileAccess and markerKeysUsed, are far below either figure, so nothing is truncated today and nothing will be.

Callers keep what they have. dumpState has the same signature and the same text, and StateWriter is a helper local to this source file, so no other code can depend on the parameter type of put. The replay tests, the soak tool and the command line all get the dump through ReplaySnap::state or the .state file, and either one holds the same bytes as before. No include is needed, because the integer overload still uses snprintf.

A test that pins this down should compare complete lines of dumpState on a Viewer with chosen values, rather than only check that a field is present. Useful values are a negative press.owner, stepping set to 1, press.acted set to true, an int32_t field at -2147483648, and a double with a fraction such as wheelStep at 0.1. The first four guard the promotions and the sign, and the last guards against a double ending up in the integer overload. Such a test passes on the present code as well, which is what a pure simplification should show.

@@ -61,11 +61,11 @@
 
 class StateWriter {
   public:
-    // Numbers are formatted in buf_, and snprintf cuts what does not fit. A long long takes up to
-    // 20 characters, so with blank, newline and end mark a name may have 105; a longer one would
-    // cost the line its newline.
-    void put(const char* name, long long v) {
-        std::snprintf(buf_, sizeof buf_, "%s %lld\n", name, v);
+    // Numbers are formatted in buf_, and snprintf cuts what does not fit. The longest value is a
+    // double of 17 digits with up to 24 characters, so with blank, newline and end mark a name,
+    // its index included, may have 101; a longer one would cost the line its newline.
+    void put(const char* name, int v) {
+        std::snprintf(buf_, sizeof buf_, "%s %d\n", name, v);
         out += buf_;
     }
     void put(const char* name, double v) {
@@ -114,86 +114,86 @@
 
     StateWriter w;
     w.out.reserve(4096);
-    // The casts pick the integer overload of put: a plain int converts equally well to long long
-    // and to double, and the call would be ambiguous. Double fields go without a cast, since
-    // casting them would drop their fraction.
-    w.put("graphOrigin", (long long)s.graphOrigin);
+    // The type of a field picks its overload of put, so no call needs a cast: flags and the
+    // narrower integers promote to int, and doubles keep their fraction. An integer wider than
+    // int would be ambiguous between int and double and does not compile.
+    w.put("graphOrigin", s.graphOrigin);
     w.put("graphWidth", s.graphWidth);
     w.put("graphHeight", s.graphHeight);
-    w.put("panelCol", (long long)s.panelCol);
+    w.put("panelCol", s.panelCol);
     w.put("freqMin", s.freqMin);
     w.put("freqMax", s.freqMax);
     w.put("center", s.center);
     w.put("span", s.span);
-    w.put("sweepLog", (long long)s.sweepLog);
-    w.put("pointIdx", (long long)s.pointIdx);
-    w.put("lastPoint", (long long)s.lastPoint);
-    w.put("scanDone", (long long)s.scanDone);
-    w.put("stepping", (long long)s.stepping);
-    w.put("displayMode", (long long)s.displayMode);
-    w.put("paramChoice", (long long)s.paramChoice);
-    w.put("portCount", (long long)s.portCount);
-    w.put("portChoice", (long long)s.portChoice);
-    w.put("showMode", (long long)s.showMode);
+    w.put("sweepLog", s.sweepLog);
+    w.put("pointIdx", s.pointIdx);
+    w.put("lastPoint", s.lastPoint);
+    w.put("scanDone", s.scanDone);
+    w.put("stepping", s.stepping);
+    w.put("displayMode", s.displayMode);
+    w.put("paramChoice", s.paramChoice);
+    w.put("portCount", s.portCount);
+    w.put("portChoice", s.portChoice);
+    w.put("showMode", s.showMode);
     w.putArray("scale1Max", s.scale1Max, modes);
     w.putArray("scale1Min", s.scale1Min, modes);
     w.putArray("scale2Max", s.scale2Max, modes);
     w.putArray("scale2Min", s.scale2Min, modes);
-    w.put("delayAperture", (long long)s.delayAperture);
-    w.put("delayTrim", (long long)s.delayTrim);
-    w.put("smithView", (long long)s.smithView);
-    w.put("marker1Offset", (long long)s.marker1Offset);
-    w.put("marker2Offset", (long long)s.marker2Offset);
-    w.put("marker1Index", (long long)s.marker1Index);
-    w.put("marker2Index", (long long)s.marker2Index);
-    w.put("activeMarker", (long long)s.activeMarker);
-    w.put("markerKeysUsed", (long long)s.markerKeysUsed);
+    w.put("delayAperture", s.delayAperture);
+    w.put("delayTrim", s.delayTrim);
+    w.put("smithView", s.smithView);
+    w.put("marker1Offset", s.marker1Offset);
+    w.put("marker2Offset", s.marker2Offset);
+    w.put("marker1Index", s.marker1Index);
+    w.put("marker2Index", s.marker2Index);
+    w.put("activeMarker", s.activeMarker);
+    w.put("markerKeysUsed", s.markerKeysUsed);
     w.put("markerNote1", s.markerNote[0]);
     w.put("markerNote2", s.markerNote[1]);
     w.put("fileName", s.fileName);
     w.put("chosenFile", s.chosenFile);
-    w.put("recalc", (long long)s.recalc);
-    w.put("quitRequest", (long long)s.quitRequest);
-    w.put("typedStart", (long long)s.typedStart);
-    w.put("bmpRequested", (long long)s.bmpRequested);
-    w.put("scale1Error", (long long)s.scale1Error);
-    w.put("scale2Error", (long long)s.scale2Error);
-    w.put("freqError", (long long)s.freqError);
-    w.put("saveFailed", (long long)s.saveFailed);
-    w.put("mouseX", (long long)s.mouseX);
-    w.put("mouseY", (long long)s.mouseY);
-    w.put("mouseWheel", (long long)s.mouseWheel);
-    w.put("mouseButtons", (long long)s.mouseButtons);
+    w.put("recalc", s.recalc);
+    w.put("quitRequest", s.quitRequest);
+    w.put("typedStart", s.typedStart);
+    w.put("bmpRequested", s.bmpRequested);
+    w.put("scale1Error", s.scale1Error);
+    w.put("scale2Error", s.scale2Error);
+    w.put("freqError", s.freqError);
+    w.put("saveFailed", s.saveFailed);
+    w.put("mouseX", s.mouseX);
+    w.put("mouseY", s.mouseY);
+    w.put("mouseWheel", s.mouseWheel);
+    w.put("mouseButtons", s.mouseButtons);
     // With escapeBlank set, a waiting blank shows up as \x20 instead of vanishing at the end of
     // the line.
     w.put("keyText", s.keyText, true);
-    w.put("leftLatch", (long long)s.leftLatch);
-    w.put("rightLatch", (long long)s.rightLatch);
-    w.put("hoverMode", (long long)s.hoverMode);
-    w.put("hoverS1Max", (long long)s.hoverS1Max);
-    w.put("hoverS1Min", (long long)s.hoverS1Min);
-    w.put("hoverS2Max", (long long)s.hoverS2Max);
-    w.put("hoverS2Min", (long long)s.hoverS2Min);
-    w.put("hoverParam", (long long)s.hoverParam);
-    w.put("hoverShow", (long long)s.hoverShow);
-    w.put("hoverCopy", (long long)s.hoverCopy);
-    w.put("hoverHelp", (long long)s.hoverHelp);
-    w.put("hoverFileAccess", (long long)s.hoverFileAccess);
-    w.put("hoverExit", (long long)s.hoverExit);
-    w.put("hoverAperture", (long long)s.hoverAperture);
-    w.put("wheelSeenMode", (long long)s.wheelSeenMode);
-    w.put("wheelSeen1Max", (long long)s.wheelSeen1Max);
-    w.put("wheelSeen1Min", (long long)s.wheelSeen1Min);
-    w.put("wheelSeen2Max", (long long)s.wheelSeen2Max);
-    w.put("wheelSeen2Min", (long long)s.wheelSeen2Min);
+    w.put("leftLatch", s.leftLatch);
+    w.put("rightLatch", s.rightLatch);
+    w.put("hoverMode", s.hoverMode);
+    w.put("hoverS1Max", s.hoverS1Max);
+    w.put("hoverS1Min", s.hoverS1Min);
+    w.put("hoverS2Max", s.hoverS2Max);
+    w.put("hoverS2Min", s.hoverS2Min);
+    w.put("hoverParam", s.hoverParam);
+    w.put("hoverShow", s.hoverShow);
+    w.put("hoverCopy", s.hoverCopy);
+    w.put("hoverHelp", s.hoverHelp);
+    w.put("hoverFileAccess", s.hoverFileAccess);
+    w.put("hoverExit", s.hoverExit);
+    w.put("hoverAperture", s.hoverAperture);
+    w.put("wheelSeenMode", s.wheelSeenMode);
+    w.put("wheelSeen1Max", s.wheelSeen1Max);
+    w.put("wheelSeen1Min", s.wheelSeen1Min);
+    w.put("wheelSeen2Max", s.wheelSeen2Max);
+    w.put("wheelSeen2Min", s.wheelSeen2Min);
     w.put("wheelStep", s.wheelStep);
-    w.put("marker1Grab", (long long)s.marker1Grab);
-    w.put("marker2Grab", (long long)s.marker2Grab);
-    w.put("markerDragX", (long long)s.markerDragX);
-    w.put("pressOwner", (long long)s.press.owner);
-    w.put("pressButtons", (long long)s.press.buttons);
-    w.put("pressActed", (long long)s.press.acted);
-    w.put("pointCount", (long long)v.sd.pointCount);
+    w.put("marker1Grab", s.marker1Grab);
+    w.put("marker2Grab", s.marker2Grab);
+    w.put("markerDragX", s.markerDragX);
+    w.put("pressOwner", s.press.owner);
+    w.put("pressButtons", s.press.buttons);
+    w.put("pressActed", s.press.acted);
+    w.put("pointCount", v.sd.pointCount);
     return w.out;
 }
 
